The reference replacement in the item settings tests spells out the same rules twice: which pairs count as settings is written once as a skip and once as a condition, and the empty "u_" keys are set by hand in two places. State each rule once, so that a reader can trust the reference and a later change cannot reach just one copy. Results and checks stay the same.

ReplacedPairByPair is the slow, plain version of the settings' replacement that the tests hold against SyncXFileUPairsSet. Its value lies in being obviously right, and at present it takes some work to see that. The walk over given skips a pair when its value is empty or its name has fewer than 3 characters, then compares the name's beginning with "u_" or, with take_local, "l_". The walk over kept applies the same three conditions in the opposite form, as one joined test with a length of at least 3. A reader has to negate one form to confirm that the two agree.

The second repetition is the loop that sets each of kXFileUKeys to the empty text. It stands near the start of ReplacedPairByPair and again where the expected pairs for SyncXFilePairsDefaults are made. Both express the same starting state, in the same order. If one were adjusted without the other, the two comparisons would rest on different ideas of an empty record.

I give each rule its own small function ahead of the reference. One answers whether a pair has a value and a name that goes on after a given prefix; the other sets the empty keys on a list. I do not let the reference call SyncXFilePairsDefaults, although its result should be equal, because the test would then compare the program with itself. I also do not fold the two walks into a helper that copies the pairs of one prefix. With take_local the given "u_" and "l_" pairs are taken in a single walk, in the order in which they come, and one walk per prefix would put all the "l_" pairs after the "u_" pairs and change the text being compared.

Take a given set with u_="short", u_new="n" and l_given="g", and take_local false. Today "u_" is skipped because its length is 2, "u_new" is set, and "l_given" passes the length check but fails the prefix test. Under the new condition "u_" still fails on its length, "u_new" is accepted for "u_", and "l_given" is not tried for "l_" because take_local is false. With take_local true, "l_given" is accepted in both forms, at the same point of the walk. In the record's own pairs, l_a with an empty value is left out before and after.

The new condition reads the name through str() where the present code builds a std::string from c_str(). The two could differ only for a name with a zero byte, and names in an APairs hold none. The copies of both lists stay, since the old pairs must survive the clearing and the cursor calls need a list that is not const. No new case is needed: the comparisons of the pair texts already pin down names, values and order, so a slip in either function would most likely show there as a differing text.

@@ -346,31 +346,38 @@
     }
 }
 
+// Sets the u_ keys to the empty value one by one, in their fixed order. Written out here and not
+// left to SyncXFilePairsDefaults, which is itself compared with it.
+void SetEmptyUKeys(APairs& pairs) {
+    for (const char* key : kXFileUKeys)
+        pairs.Set(AnsiString(key), AnsiString());
+}
+
+// Whether the pair is a setting of the two-character prefix ("u_" or "l_"): a pair with an empty
+// value adds nothing, and a name needs at least one character after its prefix.
+bool IsValuedSetting(const APair& pair, const char* prefix) {
+    return !pair.value.IsEmpty() && pair.name.Length() >= 3 &&
+           pair.name.str().rfind(prefix, 0) == 0;
+}
+
 // The settings' replacement as the record's pairs were set one by one, walking copies: the
 // order the record's pairs are written in (the index file's lines) is this one's.
 void ReplacedPairByPair(XFileIndex& record, const APairs& pairs, bool take_local) {
     // Copied before the clearing, because the old "l_" pairs are put back at the very end.
     APairs kept(record.pairs);
     record.pairs.Clear();
-    for (const char* key : kXFileUKeys)
-        record.pairs.Set(AnsiString(key), AnsiString());
+    SetEmptyUKeys(record.pairs);
     APairs given(pairs);
     APair pair;
-    for (bool more = given.PairStart(pair); more; more = given.PairNext(pair)) {
-        // A pair with an empty value adds nothing, and a name needs at least one character after
-        // its two-character prefix.
-        if (pair.value.IsEmpty() || pair.name.Length() < 3) continue;
-        const std::string name = pair.name.c_str();
-        if (name.rfind("u_", 0) == 0 || (take_local && name.rfind("l_", 0) == 0))
+    // One walk for both prefixes: the given pairs keep their order among each other.
+    for (bool more = given.PairStart(pair); more; more = given.PairNext(pair))
+        if (IsValuedSetting(pair, "u_") || (take_local && IsValuedSetting(pair, "l_")))
             record.pairs.Set(pair.name, pair.value);
-    }
     if (take_local) return;
     // The record's own "l_" pairs come after the given "u_" pairs, which fixes their place in the
     // written line.
     for (bool more = kept.PairStart(pair); more; more = kept.PairNext(pair))
-        if (!pair.value.IsEmpty() && pair.name.Length() >= 3 &&
-            std::string(pair.name.c_str()).rfind("l_", 0) == 0)
-            record.pairs.Set(pair.name, pair.value);
+        if (IsValuedSetting(pair, "l_")) record.pairs.Set(pair.name, pair.value);
 }
 
 // The record's pairs after a replacement are those, in the order and with the values, that
@@ -426,8 +433,7 @@
     }
     XFileIndex r, reference;
     SyncXFilePairsDefaults(r);
-    for (const char* key : kXFileUKeys)
-        reference.pairs.Set(AnsiString(key), AnsiString());
+    SetEmptyUKeys(reference.pairs);
     EXPECT_EQ(std::string(reference.pairs.ToText().c_str()), r.pairs.ToText().c_str());
 }
 
